The argument refusal tests repeat themselves. The sentence for an integer outside its type is spelled out in five table rows, and the one for a bytes payload in two, so a change of wording means several matching corrections. The three refused calls in the secrets test compare only the text. They would pass even if the call were resolved instead of rejected, or if a line reached the service. State each of these two sentences once, and hold the refused secret calls to the same checks as the table cases. The expected texts must stay exactly as they are.

The table of bad arguments and the secrets test both ask the same question: is a call refused with the right text, and does the service stay untouched? They ask it with separate code. The loop over the table checks that the answer is not ok, that its value equals the expected text, and that no line has arrived since the call began. The secrets test makes three refused calls by hand and compares only the value.

That difference is a real gap, not only a matter of style. `CallResult` keeps `ok` and `json` apart, and `value()` parses `json` whatever `ok` says. A `secrets_put` that resolved with the refusal text as its result would therefore satisfy the present comparison. So would one that sent a request to the service and then answered with that text. For commands that carry secrets, the second slip is the one I most want a test to notice.

The other repetition is in the expected texts. `invalid` already owns the outer form, with the key and the command in backquotes, and `missing` builds on it for the missing-key sentence. The sentence for an integer that its type cannot hold has no such home. It is written out for `vault_runs`, `net_set`, `pool_set`, `respond_sign_in` and `publish_start`, and only the number and the type name differ. The bytes payload sentence is written out for `recent_audit` and `vault_key`, and each of those rows repeats its command and key inside the sentence.

I follow the pattern that `missing` sets: small functions that return the full refusal by way of `invalid`. `out_of_range` takes the key, the command, the number and the type name. `bytes_payload` takes just the key and the command, because its sentence contains nothing else that varies. The rows keep their shape, so the table still reads as command, arguments, window label and refusal.

The number goes into `out_of_range` as text, not as an integer. The payloads mix `4294967296ull`, `2147483648ll`, a plain `65536` and `-1`, so an integer parameter would need one type that suits them all and a conversion back to digits. A string keeps the expected digits literal in the row, independent of how the argument itself is built. That is what an expected value should be.

I leave the `invalid type` rows alone. The row beside these with `1.5` names a floating point value, and the secret refusals name a bare type with no value at all. The description of the offending value changes its form from row to row, so a function for it would have to take most of the sentence as a parameter. It would save a few words and make the row harder to compare with the real text.

Another way to shorten the table is to drop the command from the refusal and fill it in from the row. It would remove more repetition, but `missing` and the bytes payload sentence need the command inside the reason as well, so each refusal would have to become a callable or a template string. That is more machinery than these tests deserve, and plain strings are easier to read when a comparison fails.

For the checks, a method on the `Arguments` fixture fits best, since it needs `call`, `lines_since` and the service in `h`. `expect_refused` takes its parameters in the order of the table's fields and holds the loop's three checks without loosening any of them. It also takes the service's line count itself, immediately before the call. A caller therefore cannot forget it, and cannot blame a call for lines left by the connection or by earlier calls.

Take `vault_runs` with `limit` set to 4294967296. Under the present lines the row expects "invalid args `limit` for command `vault_runs`: invalid value: integer `4294967296`, expected u32". Under the new lines, `out_of_range("limit", "vault_runs", "4294967296", "u32")` joins the same pieces and gives the same string. Likewise `bytes_payload("holder", "vault_key")` yields the reason "command vault_key expected a value for key holder but the IPC call used a bytes payload", character for character what the row holds now.

Now take `secrets_put` with `valueB64` set to 918273645. At present the test passes as soon as the answer's value is the text ending in "invalid type: integer, expected a string". With `expect_refused` the same text is required, and in addition `ok` must be false and `lines_since(before)` must be empty. These added checks should hold today: a call that the shell cannot decode is rejected with a plain text, and the table already demands the same silence towards the service from other commands with undecodable arguments.

Moving the checks into a method changes where a failure is reported, because every `EXPECT` then carries a line inside `expect_refused`. The `SCOPED_TRACE` with the command and the dumped arguments moves along with them, so a failure still says which case it belongs to. The three secret calls gain that trace, which they lack today. The expectations stay non-fatal, so one bad row does not hide the rows after it.

The trace does put the made-up secret values into a string, so I check that it cannot disturb the log search. `LogCapture` receives only what the program's logger hands to its sink, while the trace belongs to GoogleTest and is printed only with a failure. The capture is still created at trace level before the first call, so the refused calls remain inside the searched period.

The call sites pass braced argument lists, as they do to `call` now. A `const Json&` parameter accepts them in the same way, and there is no overload to confuse the choice. The label has no default in `expect_refused`, so the secret calls name "main" explicitly, which is the value that `call` fills in for them today. The comments explaining why a secret's value is left out of the reason stay beside their calls, since that contrast with ordinary arguments is the point of the test.

@@ -11,12 +11,42 @@
 class Arguments : public CommandTest {
 protected:
     void SetUp() override { ASSERT_TRUE(h.wait_connected()); }
+
+    // Makes one call that must be rejected with exactly the text `refusal`, and checks that
+    // nothing was sent for it.
+    void expect_refused(const std::string& command, const Json& args, const std::string& label,
+                        const std::string& refusal) {
+        SCOPED_TRACE(command + " " + args.dump());
+        // The service's line count is taken before each call, so lines left by the connection or
+        // by earlier calls are not blamed on this one.
+        const auto before = h.service.lines().size();
+        const auto answer = call(command, args, label);
+        EXPECT_FALSE(answer.ok);
+        // The refusal travels as a plain JSON string, so the expected text is wrapped in Json
+        // before comparing.
+        EXPECT_EQ(answer.value(), Json(refusal));
+        EXPECT_TRUE(lines_since(before).empty());
+    }
 };
 
 // Builds the refusal in the exact form the tests expect, so a change of wording is made in one
 // place.
 std::string invalid(const std::string& key, const std::string& command, const std::string& reason) {
     return "invalid args `" + key + "` for command `" + command + "`: " + reason;
+}
+
+// An integer that the argument's type cannot hold. The number is given as text, so the expected
+// digits do not depend on how the payload's number is written.
+std::string out_of_range(const std::string& key, const std::string& command, const std::string& number,
+                         const std::string& type) {
+    return invalid(key, command, "invalid value: integer `" + number + "`, expected " + type);
+}
+
+// A raw bytes payload, refused under the first key the command looks up.
+std::string bytes_payload(const std::string& key, const std::string& command) {
+    return invalid(key, command,
+                   "command " + command + " expected a value for key " + key +
+                       " but the IPC call used a bytes payload");
 }
 
 // A missing key is an invalid argument with a fixed reason, so the command and the key each appear
@@ -48,21 +78,15 @@
          invalid("deleteFiles", "train_rm", "invalid type: null, expected a boolean")},
         {"set_plugin_enabled", {{"pluginId", "p"}, {"enabled", "yes"}}, "main",
          invalid("enabled", "set_plugin_enabled", R"(invalid type: string "yes", expected a boolean)")},
-        {"vault_runs", {{"limit", 4294967296ull}}, "main",
-         invalid("limit", "vault_runs", "invalid value: integer `4294967296`, expected u32")},
-        {"net_set", {{"cpuCores", -1}}, "main", invalid("cpuCores", "net_set", "invalid value: integer `-1`, expected u32")},
+        {"vault_runs", {{"limit", 4294967296ull}}, "main", out_of_range("limit", "vault_runs", "4294967296", "u32")},
+        {"net_set", {{"cpuCores", -1}}, "main", out_of_range("cpuCores", "net_set", "-1", "u32")},
         {"net_set", {{"cpuCores", 1.5}}, "main",
          invalid("cpuCores", "net_set", "invalid type: floating point `1.5`, expected u32")},
-        {"pool_set", {{"listenPort", 65536}}, "main",
-         invalid("listenPort", "pool_set", "invalid value: integer `65536`, expected u16")},
+        {"pool_set", {{"listenPort", 65536}}, "main", out_of_range("listenPort", "pool_set", "65536", "u16")},
         {"respond_sign_in", {{"signInId", "s"}, {"approve", true}, {"chosenNumber", 2147483648ll}}, "approval",
-         invalid("chosenNumber", "respond_sign_in", "invalid value: integer `2147483648`, expected i32")},
-        {"recent_audit", bytes, "main",
-         invalid("limit", "recent_audit",
-                 "command recent_audit expected a value for key limit but the IPC call used a bytes payload")},
-        {"vault_key", bytes, "main",
-         invalid("holder", "vault_key",
-                 "command vault_key expected a value for key holder but the IPC call used a bytes payload")},
+         out_of_range("chosenNumber", "respond_sign_in", "2147483648", "i32")},
+        {"recent_audit", bytes, "main", bytes_payload("limit", "recent_audit")},
+        {"vault_key", bytes, "main", bytes_payload("holder", "vault_key")},
         // A payload that is not an object has no keys.
         {"publish_withdraw", Json::array({"m"}), "main", missing("name", "publish_withdraw")},
         {"configure_plugin", {{"pluginId", "p"}, {"settings", Json::array()}}, "main",
@@ -78,7 +102,7 @@
         {"publish_start",
          {{"params",
            {{"digest", "d"}, {"name", "m"}, {"visibility", "public"}, {"license", "mit"}, {"context_len", -1}}}},
-         "main", invalid("params", "publish_start", "invalid value: integer `-1`, expected u64")},
+         "main", out_of_range("params", "publish_start", "-1", "u64")},
         // The first argument in the command's order is the one named.
         {"models_pull", {{"digest", "d"}}, "main", missing("signature", "models_pull")},
         // An argument error wins over the window rule.
@@ -87,16 +111,7 @@
          invalid("useExit", "mesh_set", "invalid type: boolean `false`, expected a string")},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.command + " " + c.args.dump());
-        // The service's line count is taken before each call, so lines left by the connection or
-        // by earlier cases are not blamed on this one.
-        const auto before = h.service.lines().size();
-        auto answer = call(c.command, c.args, c.label);
-        EXPECT_FALSE(answer.ok);
-        // The refusal travels as a plain JSON string, so the expected text is wrapped in Json
-        // before comparing.
-        EXPECT_EQ(answer.value(), Json(c.refusal));
-        EXPECT_TRUE(lines_since(before).empty());
+        expect_refused(c.command, c.args, c.label, c.refusal);
     }
 }
 
@@ -112,19 +127,19 @@
     // The capture starts before the first call and at trace level, so detailed lines are searched
     // too.
     kestrune::testing::LogCapture logs("trace");
-    auto put = call("secrets_put", {{"target", "oxq"}, {"program", "p"}, {"name", "n"}, {"valueB64", 918273645}});
     // Ordinary arguments quote the bad value, as in "integer `1`" above. For a secret the reason
     // names just the type, because the value itself could be the secret sent in the wrong form.
-    EXPECT_EQ(put.value(), Json(invalid("valueB64", "secrets_put", "invalid type: integer, expected a string")));
-    auto enroll =
-        call("enroll_device", {{"hubRootDomain", "hub.example"}, {"pairingCode", {{"code", "QX-7781"}}}, {"displayName", ""}});
+    expect_refused("secrets_put", {{"target", "oxq"}, {"program", "p"}, {"name", "n"}, {"valueB64", 918273645}}, "main",
+                   invalid("valueB64", "secrets_put", "invalid type: integer, expected a string"));
     // The code is nested inside an object here, and the refusal says "map" without showing its
     // contents.
-    EXPECT_EQ(enroll.value(), Json(invalid("pairingCode", "enroll_device", "invalid type: map, expected a string")));
-    auto vault = call("vault_put", {{"program", "p"}, {"name", "n"}, {"valueB64", true}});
+    expect_refused("enroll_device",
+                   {{"hubRootDomain", "hub.example"}, {"pairingCode", {{"code", "QX-7781"}}}, {"displayName", ""}},
+                   "main", invalid("pairingCode", "enroll_device", "invalid type: map, expected a string"));
     // Compare useExit in the table above, whose refusal includes `false`: here even a boolean is
     // left out.
-    EXPECT_EQ(vault.value(), Json(invalid("valueB64", "vault_put", "invalid type: boolean, expected a string")));
+    expect_refused("vault_put", {{"program", "p"}, {"name", "n"}, {"valueB64", true}}, "main",
+                   invalid("valueB64", "vault_put", "invalid type: boolean, expected a string"));
 
     // A secret that goes through is not logged either.
     ASSERT_TRUE(call("secrets_put",
